The start-up screen assumes that its texts fit the screen. In a narrow mode a long tagline runs over the logo or onto a second row. The product name then slips down to where the memory line is printed. A deep current directory can run over the platform and version rows.

Make the start-up texts fit the screen they appear on. The tagline should stay on one row, clear of the logo when one is short enough. The product name, platform and version should keep to their rows. An overlong directory should keep its end. Output redirected to a file must keep the full texts.

The start-up screen places its texts at fixed rows: the memory line at row 2, the platform at row 7 and the version at row 8. The tagline and the product name are simply printed one after the other above them. That layout only holds if the tagline takes exactly one row, and nothing in the present lines makes sure of it. The call is `c_puts(epigrams[rand() % EPIGRAM_COUNT])`, which takes any of the 168 taglines whatever the width of the screen.

Take a screen of 32 columns and a tagline of 40 code points, with both fonts at the same cell size. The text fills row 0 and 8 cells of row 1, because the text screen probably wraps at the right edge. `newline()` then moves to row 2 and the product name is printed there. A little later `sc0.locate(0, 2)` returns to that same row, and the memory text goes over the product name. No error shows; the screen is just garbled.

The logo has a related problem. It is drawn first, with its left edge at `tv_get_gwidth() - LOGO_WIDTH`, and the tagline is written on the top row afterwards. A tagline that fits the width of the screen but reaches past that pixel column is drawn across the picture. So the number that matters for the tagline is first the count of cells left of the logo, and only then the width of the row.

For the tagline I prefer choosing over wrapping. Word wrapping beside the logo would keep every tagline, but it would make the height of the top block variable, and each row below would have to move with it. There are 168 taglines and the pick is random anyway, so restricting the pick to those that fit costs nothing and keeps the product name directly below. `random_epigram` collects the candidates and then picks one of them. Walking forward from a random start to the first one that fits would be shorter, but it would favour taglines that follow a run of long ones.

When every tagline fits, the candidate list is the whole table in its own order, so `rand() % n` is the same index as `rand() % EPIGRAM_COUNT` today. A wide screen therefore sees no difference. If none fits beside the logo, I try the whole row, and if none fits there either, I take any tagline and cut it. The row limit is one cell less than the width, because a text that ends in the last column may already move the cursor to the next row, and the `newline()` after it would then skip a row.

The cells left of the logo follow from the logo's pixel column, the pixel width and the column count of the text screen. With a picture 256 pixels wide, 32 columns and a logo that starts at pixel 156, `156 * 32 / 256` gives 19 cells. Those cells end at pixel 152, so they stay clear of the logo. If the width is not a whole multiple of the cell size, the quotient can only come out smaller, never larger, which errs on the safe side. A logo that starts at or left of column 0 leaves no cells, and the choice falls through to the whole row. The same `logo_x` goes to `draw_logo` and to the tagline, so the two cannot disagree.

This has to be worked out after `qv_font` has selected the font for the tagline, because the column count depends on the cell size. The call already comes before the tagline is printed, so `put_tagline` sees the right width as long as it stays where the tagline is printed now.

The platform and version texts are right-aligned by subtracting their length from the width. If a text is longer than the row, the column passed to `sc0.locate` is negative. Even if that is clamped to 0, the surplus would probably run into the next row: the platform into the version's row, and the version into the row below it. `put_right` starts such a text at column 0 and cuts it at the right edge. A text that fits gets exactly the column it gets today. I keep passing `VERSION_TEXT_LENGTH` for the version instead of measuring it, so its position does not depend on the two agreeing.

The directory comes last and can do damage upwards of a certain length. With 32 columns, the label "Directory " takes 10 cells of row 3. A path of 150 code points makes that 160 cells, which is exactly five rows, so it covers rows 3 to 7. The platform text `unknown/SDL` has 11 code points and starts at column 21 of row 7, so it is overwritten.

I considered printing the platform and version after the directory, but then they would cover the path instead, and the cursor would have to be put back. Holding the path to a single row would shorten many paths that display well today. So the limit is the space that is really free: from the cursor to the end of the row above the platform, less one cell so that the cursor does not wrap into it. In the example this is `(7 - 3) * 32 - 10 - 1`, or 117 cells. Reading the cursor also accounts for a translated label or a memory text that takes more room.

A path over that limit loses its front, since the last directories say most about where one is. For the 150 code points, three cells go to the dots and 114 remain, so the first 36 code points are skipped. From there the text moves on to the next slash, so that it reads as dots followed by whole directory names. If no slash follows, the last name alone is too long, and it is shown from the middle of the name. A path of 117 code points or fewer is printed unchanged on that screen.

All cutting is done in code points, one per cell, which is the rule the present comment states for the right-aligned text. `skip_cells` steps with `utf8codepoint`, so a multi-byte character in a path or a translation is never split. `put_cut` copies the front part into a `std::string` because `c_puts` takes a NUL-terminated text.

Redirected output needs care, because then the texts go to a file that has no columns. `row_cells` and `cells_before` return `INT_MAX` in that case, and `put_directory` keeps the same unlimited value. Any tagline may then be picked, nothing is shortened, and the order of the output is the same as now. The `sc0.locate` calls still happen as they do today.

A test should run `startup_screen()` in a narrow mode several times, since the tagline is random, and check that the product name is on row 1 and the memory text on row 2 when both fonts have the same cell size. A second case should change to a deep directory and check that the platform and version are still readable at rows 7 and 8, and that the path ends with the real last directory name after the dots. A wide mode with a short path should show the full path and the present columns, and a redirected run should contain the complete path.

@@ -3,8 +3,10 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "console.h"
 #include "epigrams.h"
 #include "messages.h"
@@ -83,6 +85,12 @@
 }
 
 namespace {
+
+// Rows of the start-up screen below the tagline and the product name, in
+// cells of the configured font.
+constexpr int ROW_MEMORY = 2;
+constexpr int ROW_PLATFORM = 7;
+constexpr int ROW_VERSION = 8;
 
 // Decodes the logo (8-bit run-length PCX with a 256-colour palette at its
 // end) into video memory at (x, y).
@@ -120,6 +128,79 @@
 
 void colour(uint8_t r, uint8_t g, uint8_t b) { sc0.setColor(csp.colorFromRgb(r, g, b), theme_color(0)); }
 
+// Cells of a text row; output that goes to a file has no limit.
+int row_cells() { return redirect_output_file < 0 ? sc0.getWidth() : INT_MAX; }
+
+// Whole cells of a text row that lie left of pixel column x.
+int cells_before(int x) {
+  if (redirect_output_file >= 0) return INT_MAX;
+  int width = tv_get_gwidth();
+  if (x <= 0 || width <= 0) return 0;
+  return x * sc0.getWidth() / width;
+}
+
+// Steps over at most n code points of s, one per screen cell.
+const char *skip_cells(const char *s, int n) {
+  int32_t cp;
+  for (; n > 0 && *s; n--) s = utf8codepoint(s, &cp);
+  return s;
+}
+
+// Prints the first cells of s, at most the given number.
+void put_cut(const char *s, int cells) {
+  c_puts(std::string(s, skip_cells(s, cells) - s).c_str());
+}
+
+// One of the taglines that take up at most the given cells, each as likely
+// as the others; null when there is none.
+const char *random_epigram(int cells) {
+  const char *fits[EPIGRAM_COUNT];
+  int n = 0;
+  for (const char *s : epigrams) {
+    if (utf8len(s) <= (size_t)cells) fits[n++] = s;
+  }
+  return n > 0 ? fits[rand() % n] : nullptr;
+}
+
+// The tagline on a row of its own: beside the logo if one fits there, else
+// over the whole row.  The last cell stays free, so that the cursor does not
+// wrap before the line end.
+void put_tagline(int logo_x) {
+  int cells = row_cells() > 0 ? row_cells() - 1 : 0;
+  const char *s = random_epigram(cells_before(logo_x));
+  if (!s) s = random_epigram(cells);
+  if (!s) s = epigrams[rand() % EPIGRAM_COUNT];
+  put_cut(s, cells);
+  newline();
+}
+
+// Right-aligned by screen cells, one per code point, not by bytes.  A text
+// wider than the row starts at its left edge and is cut at the right one.
+void put_right(const char *s, int cells, int row) {
+  int width = sc0.getWidth();
+  sc0.locate((int16_t)(cells < width ? width - cells : 0), (int16_t)row);
+  put_cut(s, row_cells());
+}
+
+// Prints dir at the cursor.  On the screen it stays above the platform row:
+// a longer one loses its front, up to a slash if one follows, for "...".
+void put_directory(const char *dir) {
+  int len = (int)utf8len(dir);
+  int cells = INT_MAX;
+  if (redirect_output_file < 0) {
+    // One cell stays free, so that the cursor does not wrap into that row.
+    cells = (ROW_PLATFORM - sc0.c_y()) * sc0.getWidth() - sc0.c_x() - 1;
+  }
+  if (len > cells) {
+    int kept = cells > 3 ? cells - 3 : 0;
+    dir = skip_cells(dir, len - kept);
+    const char *slash = strchr(dir, '/');
+    if (slash) dir = slash;
+    c_puts("...");
+  }
+  c_puts(dir);
+}
+
 }  // namespace
 
 void startup_screen() {
@@ -129,7 +210,8 @@
   }
   sc0.show_curs(false);
   csp.setColorConversion(0, 7, 2, 4, true);
-  draw_logo(tv_get_gwidth() - LOGO_WIDTH, 0);
+  int logo_x = tv_get_gwidth() - LOGO_WIDTH;
+  draw_logo(logo_x, 0);
   csp.setColorSpace(CS_TRUECOLOR);
   qv_font(language_font > 0 ? language_font : 1);
 
@@ -137,26 +219,22 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   srand((uint32_t)(((uint64_t)tv.tv_sec * 1000000 + tv.tv_usec) * 160u));
-  c_puts(epigrams[rand() % EPIGRAM_COUNT]);
-  newline();
+  put_tagline(logo_x);
   colour(192, 0, 0);
-  c_puts(product_name);
+  put_cut(product_name, row_cells());
   qv_font(language_font > 0 ? language_font : CONFIG.font);
 
   colour(64, 64, 64);
   const char *platform = gettext("unknown/SDL");
-  // Right-aligned by screen cells, one per code point, not by bytes.
-  sc0.locate((int16_t)(sc0.getWidth() - utf8len(platform)), 7);
-  c_puts(platform);
-  sc0.locate((int16_t)(sc0.getWidth() - VERSION_TEXT_LENGTH), 8);
-  c_puts(version_text);
+  put_right(platform, (int)utf8len(platform), ROW_PLATFORM);
+  put_right(version_text, (int)VERSION_TEXT_LENGTH, ROW_VERSION);
 
   sc0.setColor(theme_color(1), theme_color(0));
-  sc0.locate(0, 2);
+  sc0.locate(0, ROW_MEMORY);
   c_puts(gettext("unknown memory size\n"));
   c_puts(gettext("Directory "));
   char cwd[1024];
-  if (getcwd(cwd, sizeof cwd)) c_puts(cwd);
+  if (getcwd(cwd, sizeof cwd)) put_directory(cwd);
   else c_puts(gettext("none"));
   newline();
 }
